When the split dialog does not open, kiv-screenshot leaves out kiv-split-dialog.png without a word and still counts the run as good. It also saves kiv-status-line.png although no dialog was accepted, and it can wait forever on a dialog whose OK does not close it. Each case should end with a message on standard error and a failed run, so that no misleading picture reaches the README.

Both places that use the split dialog rely on an action queued with QueueModalAction, and the only thing that clears saved for kiv-split-dialog.png is the Save call inside that action. If triggering kCmdSplit opens no dialog, the action never runs, ClearModalActions discards it, and saved keeps the value it had. SaveStatusLine has the same blind spot: after OnSplit it waits 100 ms and grabs the frame, whether or not a dialog was opened and accepted.

This can happen with ordinary logs. The list splits rooms 1 to 20 only, and it names files of other rooms, such as MES_99.LOG, in the status bar as passed over. Suppose the first row of the chosen forum is MES_99.LOG. The split dialog then probably does not open. Under the present lines, saved stays true with no kiv-split-dialog.png written, and kiv-status-line.png shows a status line that is not the result of a split. With the change, the first place prints that the split dialog did not open and sets saved to false. SaveStatusLine prints its own message with the forum's name and returns false before the grab. For a forum whose first row is MES_01.LOG and whose dialog accepts the proposed number, both pictures are still taken as they are now.

The second weakness is inside the action in SaveStatusLine. A queued action has to end its dialog, but this one only clicks OK if it finds the button. If the button is missing or disabled, or the dialog refuses the number, the dialog stays open and the program waits for a user. I therefore read dialog.result() after the click and call reject() unless it is QDialog::Accepted. QDialog::exec resets the result to 0 when it starts, so a value of Accepted can only come from this click. Checking just for a missing button would leave the disabled and refusing cases hanging.

I considered asking QueuedModalActions() after the command whether the action was still waiting. That would reveal a dialog that never opened, but not one that opened and refused its OK, so SaveStatusLine would need a flag anyway. Local flags set by the lambdas cover both places in the same way, and they outlive the actions because ClearModalActions runs in the same scope. An accepted dialog does not prove that the split succeeded, since a later step can still fail. I leave that outside this change, and the message speaks only of the dialog.

A check should run the tool on a forum whose first row lies outside rooms 1 to 20, with an empty output folder. It should expect both messages, no kiv-split-dialog.png or kiv-status-line.png, and a nonzero exit status, which probably follows from saved. A run on the usual sample should still write both files. The output folder should start empty because a picture from an earlier run is not deleted.

@@ -75,11 +75,22 @@
   list->OnAnalyze();
   list->OnSelectNone();
   list->topLevelItem(0)->setSelected(true);
-  QueueModalAction([](QDialog& dialog) {
+  bool opened = false;
+  bool accepted = false;
+  QueueModalAction([&](QDialog& dialog) {
+    opened = true;
     if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OK"))) ok->click();
+    accepted = dialog.result() == QDialog::Accepted;
+    if (!accepted) dialog.reject();  // left open, it would wait for a user
   });
   list->OnSplit();
   ClearModalActions();
+  // Without a split the status line says something else: no picture of it.
+  if (!accepted) {
+    std::fprintf(stderr, "kiv-screenshot: the split dialog for the status line of %s %s\n", qPrintable(forum),
+                 opened ? "did not take its OK" : "did not open");
+    return false;
+  }
   QTest::qWait(100);
   return Save(frame, out, "kiv-status-line.png");
 }
@@ -130,13 +141,19 @@
     });
     app.messenger().BoxToUser(ids::kMsgConfirmFolderChange, MsgStyle{MsgButtons::YesNo, MsgIcon::Question});
 
+    bool splitOpened = false;
     QueueModalAction([&](QDialog& dialog) {
+      splitOpened = true;
       QTest::qWait(100);
       saved = Save(dialog, out, "kiv-split-dialog.png") && saved;
       dialog.reject();
     });
     frame.action(ids::kCmdSplit)->trigger();
     ClearModalActions();
+    if (!splitOpened) {
+      std::fprintf(stderr, "kiv-screenshot: the split dialog did not open\n");
+      saved = false;
+    }
 
     frame.action(ids::kCmdHelp)->trigger();
     if (auto* help = frame.findChild<CHelpWindow*>()) {
